The block reader repeats its region bookkeeping in two places: when it refills its block, and when it reads straight into the caller's memory. Each place works out how much to ask for, moves the offset and decides whether a short read ends the region. The writer likewise pairs a positioned write with an offset advance twice, and its direct path counts the same progress in several variables. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Callers must get the same bytes, counts, offsets and failures as today.

The reader has two ways to get bytes from the file. `Fill` loads `m_block`, and the direct branch of `Read` sends a request of a block or more straight to the caller's memory. Both compute `want`, call `ReadAt`, add `n` to `m_offset`, and set `m_remaining` to 0 when `n < want` or to `m_remaining - n` otherwise. Only the destination, the limits on `want` and what happens to the byte count afterwards differ.

The rule that matters most here is that a short read ends the region. Its explanation, that a file shorter than the region ends it, stands in `Fill` only; the direct branch repeats the expression without a word. If someone adjusts the rule in one place, a stream that mixes small and large requests follows two different rules depending on the request size. That is the reason to bring the two together, more than the number of lines saved.

The writer has a milder form of the same thing. `Flush` writes the block and then advances `m_offset` by `m_used`; the direct path in `Write` writes a part and advances `m_offset` by `part`. In addition, the direct path tracks progress in `done`, compares it with `n`, and then applies `n` to `in` and `size` after the loop. Three pieces of arithmetic describe one movement through the caller's buffer.

I put two functions in an unnamed namespace at the top of `os`. `ReadNext` takes the handle, pointers to the offset and the remaining count, a destination, a size and a place for the count. `WriteNext` takes the handle, a pointer to the offset, the data and a size. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing in the class interface needs to move for an internal cleanup. Passing the two counters by pointer also shows at the call which state moves.

On the reading side, take `m_offset` 100, `m_remaining` 2,500,000, a block of 1,048,576 bytes that is used up, and a request for 2,000,000 bytes. The present direct branch asks for 2,000,000; if all of them arrive, `m_offset` becomes 2,000,100 and `m_remaining` becomes 500,000. `ReadNext` gets the same inputs and leaves the same two values. If the file yields only 1,500,000 bytes, both versions leave `m_offset` at 1,500,100 and `m_remaining` at 0, and `*got` grows by 1,500,000.

Errors need the same care. Today the direct branch adds the bytes that did arrive to `*got` before it tests `ok`, so a caller sees a correct count even when `Read` returns false. `ReadNext` therefore stores the count whether or not the call succeeded, and the branch still adds it before it returns. `Fill` also keeps its present behaviour: the block's end becomes the number of bytes that arrived, `m_next` is 0, and the result of `ReadAt` is handed back.

There is one small difference between the two present computations of `want`. The direct branch limits a call to 0xFFFF0000 bytes, while `Fill` relies on the block size fitting in 32 bits. With the limit inside `ReadNext`, it applies to both. It can only affect a block larger than 4,294,901,760 bytes, far from the default of 1 MB, and there the block is just filled less than completely. Since `want` is the limited value, a full answer to it is not mistaken for the end of the file, and the rest is read later.

For writing, I considered letting one function also split a long run into parts of at most `1u << 30` bytes, and having `Flush` use it. That would be wrong. The comment in `Flush` promises that a failure leaves offset and count alone, so that another `Flush` repeats the same write. With a block above 1 GB, a failure in the second part would leave the offset moved and `m_used` unchanged, and the repeat would land in the wrong place. So `WriteNext` makes exactly one `WriteAt` call and moves the offset only on success, and the splitting stays in `Write`.

The direct loop in `Write` then counts `n` down and moves `in` and `size` along with each part. With a block of 4,096 bytes and nothing buffered, a write of 10,000 bytes sends 8,192 directly and leaves 1,808 for the block, as now. With a 1 MB block, a write of 2,684,354,560 bytes still goes out as two parts of 1,073,741,824 and one of 536,870,912. I keep the inner loop instead of relying on the outer `while`, because for a block size that does not divide 1 GB the outer loop would choose different parts.

No caller has to change, and the existing tests of the reader and writer should hold unmodified. The cases worth pinning down are a region longer than its file, read once in small pieces and once in a single request larger than the block, with `remaining()` at 0 after both. For the writer, a large `Write` followed by a small one and a `Flush` should give the same file contents and the expected `position()`.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The positioned calls take 32-bit sizes; a longer read is done in several.
+constexpr std::uint64_t kMostPerRead = 0xFFFF0000u;
+
+// Reads the next bytes of a region, at most `size` of them, and moves `*offset` and `*remaining`
+// past what arrived. `*got` is that count, after an error too.
+bool ReadNext(FileHandle h, std::uint64_t* offset, std::uint64_t* remaining, void* data, std::size_t size,
+              std::size_t* got) {
+  const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>({size, *remaining, kMostPerRead}));
+  std::uint32_t n = 0;
+  const bool ok = ReadAt(h, *offset, data, want, &n);
+  *got = n;
+  *offset += n;
+  // A file shorter than the region ends the region.
+  *remaining = n < want ? 0 : *remaining - n;
+  return ok;
+}
+
+// Writes `size` bytes (they must fit 32 bits) in one call; only a success moves `*offset`.
+bool WriteNext(FileHandle h, std::uint64_t* offset, const std::uint8_t* data, std::size_t size) {
+  if (!WriteAt(h, *offset, data, static_cast<std::uint32_t>(size))) return false;
+  *offset += size;
+  return true;
+}
+
+}  // namespace
 
 void SpaceAhead::Cover(FileHandle h, std::uint64_t end) {
   if (end <= m_end || m_unavailable) return;
@@ -29,15 +57,8 @@
 
 // Overwrites the block, so it may run only when every byte in it has been handed out.
 bool BlockReader::Fill() {
-  const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_block.size(), m_remaining));
-  std::uint32_t n = 0;
-  const bool ok = ReadAt(m_handle, m_offset, m_block.data(), want, &n);
   m_next = 0;
-  m_end = n;
-  m_offset += n;
-  // A file shorter than the region ends the region.
-  m_remaining = n < want ? 0 : m_remaining - n;
-  return ok;
+  return ReadNext(m_handle, &m_offset, &m_remaining, m_block.data(), m_block.size(), &m_end);
 }
 
 bool BlockReader::Read(void* data, std::size_t size, std::size_t* got) {
@@ -48,13 +69,9 @@
       if (m_remaining == 0) break;
       // A request of a block or more goes straight to the caller's memory.
       if (size - *got >= m_block.size()) {
-        const auto want = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({size - *got, m_remaining, std::uint64_t{0xFFFFFFFFu} & ~std::uint64_t{0xFFFF}}));
-        std::uint32_t n = 0;
-        const bool ok = ReadAt(m_handle, m_offset, out + *got, want, &n);
+        std::size_t n = 0;
+        const bool ok = ReadNext(m_handle, &m_offset, &m_remaining, out + *got, size - *got, &n);
         *got += n;
-        m_offset += n;
-        m_remaining = n < want ? 0 : m_remaining - n;
         if (!ok) return false;
         continue;
       }
@@ -76,8 +93,7 @@
 bool BlockWriter::Flush() {
   if (m_used == 0) return true;
   // A failure leaves offset and count alone, so another Flush repeats the same write.
-  if (!WriteAt(m_handle, m_offset, m_block.data(), static_cast<std::uint32_t>(m_used))) return false;
-  m_offset += m_used;
+  if (!WriteNext(m_handle, &m_offset, m_block.data(), m_used)) return false;
   m_used = 0;
   return true;
 }
@@ -101,15 +117,13 @@
     // would land there.
     if (m_used == 0 && size >= m_block.size()) {
       // Whole blocks of the caller's go out as they are.
-      const std::size_t n = size - size % m_block.size();
-      for (std::size_t done = 0; done < n;) {
-        const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, 1u << 30));
-        if (!WriteAt(m_handle, m_offset, in + done, part)) return false;
-        m_offset += part;
-        done += part;
+      for (std::size_t n = size - size % m_block.size(); n > 0;) {
+        const std::size_t part = std::min<std::size_t>(n, 1u << 30);
+        if (!WriteNext(m_handle, &m_offset, in, part)) return false;
+        in += part;
+        size -= part;
+        n -= part;
       }
-      in += n;
-      size -= n;
       continue;
     }
     const std::size_t n = std::min(size, m_block.size() - m_used);
